The simulator tests check only one fault mode on the wire, the garbage answer. They do not check the stalled, reset, header-flood and overlong-length answers, or the slow byte-by-byte answer. They also leave out that a hang holds several requests without touching the player, and that a sleep cuts open connections before the same port comes back. Client tests lean on these behaviours, so a simulator that quietly stops misbehaving would make them pass for nothing. We want these behaviours pinned here, with the garbage check kept.

The simulator exists so that client code can be tested against a player that misbehaves. That only works if the misbehaviour is real. The present tests look at one member of `HttpqSimOptions::Fault`, namely `Garbage`, and they do so in the last lines of a test that is otherwise about exact bytes and the request line. The comment there sets the other faults aside as something the client meets in the transport's tests.

That comment describes indirect coverage. A client test that meets a fault says how the client reacts, but not what was sent. If `Reset` turned into a normal close after the full body, or `Stall` began to answer, a lenient client assertion could probably still hold, and the test would no longer exercise the case it is named for. The simulator's own test is the right place to state what each fault puts on the wire.

The header gives me a contract to test against. `Stall` never answers. `Reset` sends the headers and half the body and then resets. `Garbage` sends the headers and 4 MiB of random bytes. `HeaderFlood` sends header lines and keeps the connection open. `LongLength` declares a length 100 bytes above the body it sends before closing. I assert what those sentences promise and avoid details they leave open.

All five can be driven by the same request, `GET /`, whose body is `httpQ 3.1`. So the fixture gets a small `faulty` helper that sets the fault and returns the `Reply` from `exchange`. `Reply` already separates the bytes from whether the server closed, and that distinction is exactly what tells a stall or a flood from a reset. The time limit is a parameter because two of the faults are expected to leave the connection open, and a test should not sit through five seconds to learn that.

With `Stall` and a limit of 300 ms, the expected reply has `closed` false and empty `bytes`, while `requestsServed()` reads 1. The counter matters, because without it an empty reply could also mean that the request never arrived. Today a simulator that answered `httpQ 3.1` under `Stall` would pass these tests, since nothing here sets that fault. With the new check the same simulator fails on both the bytes and the close.

`Reset` needs care. A TCP reset can discard data that the receiver has not read yet, so the number of bytes that arrive is not fixed. Demanding exactly the headers plus four bytes would be an unstable check. I require instead that the connection is closed, that whatever arrived is a beginning of the whole answer, and that it is shorter than the whole answer. An empty reply satisfies this and a complete one does not, which is the property a client test depends on.

For `LongLength`, the body `httpQ 3.1` is nine bytes, so the declared length has to be 109. I could compare one literal header block, but that would also fix where the extra header stands and how its name is capitalised, and neither of these is the point. `declaredLength` therefore looks through the header lines without regard to case and returns the number, or -1 when none is declared. The test also checks that the answer ends with the blank line and the nine-byte body, and that the connection closes, so the length is proven wrong against what was really sent.

For `HeaderFlood` I check that the connection is still open after one second, that more has arrived than a normal header block holds, and that the body text is absent. I do not ask for an exact total, because how much crosses in a second depends on the machine. `Garbage` keeps its exact size check and its limit of 20000 ms, and it gains a check that the normal headers come first. Moving it next to the other faults leaves the first test about exact answers and makes its old comment unnecessary.

At the end of the fault test the counter must read 5, one for each mistreated request. The options then go back to their defaults, and a plain request must give the whole answer again. That last step shows that a fault is a switch and leaves nothing behind, which matters for any test that changes options halfway through.

The slow answer is a separate setting, `dripMs`, so it gets its own short test. With the headers off, the reply is the nine bytes of `httpQ 3.1`. At 20 ms per byte there are eight gaps between the bytes, about 160 ms in all. I require at least 100 ms, which leaves room for timer rounding but still fails if the answer goes out in one piece. There is no upper bound, since a loaded machine may take longer without anything being wrong.

For the hang, one request that comes back late does not show that the player stays untouched meanwhile, or that more than one request is held. The new test sends `/play` and `/repeat` on two sockets during a hang of 1000 ms and waits 200 ms. Nothing may have arrived, the player must still be stopped and `repeat` must still be off. After the hang both sockets must close with the answer `1`, and both changes must be in the state. I chose two commands that do not affect each other so that the test does not depend on the order in which held requests are carried out.

The sleep check now covers only half of what a sleeping computer does. It proves that a new connection is refused and that the simulator listens again afterwards, but no connection is open when the sleep begins. I open one first with the `Stall` fault, because a stalled request keeps its connection open for as long as I need. I wait until `requestsServed()` has risen, so the server certainly holds the connection, and then restore the default options before calling `sleep(300)`, so that the closing `/isplaying` request is answered normally.

The order inside the sleep matters because it lasts only 300 ms. `isAsleep()` and `isListening()` are read immediately, and the refused connection is still tried directly after them. Only then does the test wait for the older socket to become unconnected, which cannot miss its moment because a cut socket stays cut. After waking, the port is compared with the one noted before the sleep, since a client retries the address it already has. The comment above that test gains the words about open connections.

I considered a parameterised test over the fault values, but each fault has a different expected outcome, so the parameters would amount to a table of conditions that is harder to read than five short groups of checks. I also leave out whether `Garbage` closes the connection, because the header does not promise it. The waits added here come to roughly two and a half seconds when everything works, most of it in the one-second flood and the one-second hang, and I accept that for checks that do not depend on tight timing.

@@ -31,6 +31,17 @@
     return reply;
 }
 
+// The body length an answer's headers declare, or -1 when they declare none.
+qsizetype declaredLength(const QByteArray &answer)
+{
+    const QByteArrayList lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toInt();
+    }
+    return -1;
+}
+
 QByteArray get(quint16 port, const QByteArray &target)
 {
     return exchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").bytes;
@@ -41,6 +52,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0)); }
     QByteArray get(const QByteArray &target) { return ::get(sim.serverPort(), target); }
+    // What comes back for "GET /" while the simulator has this fault.
+    Reply faulty(HttpqSimOptions::Fault fault, int timeoutMs = 5000)
+    {
+        sim.setOptions({.password = {}, .fault = fault});
+        return exchange(sim.serverPort(), "GET / HTTP/1.0\r\n\r\n", timeoutMs);
+    }
 
     HttpqSimulator sim;
 };
@@ -66,10 +83,6 @@
     EXPECT_EQ(exchange(sim.serverPort(), "POST /stop?p= HTTP/1.0\r\n\r\n").bytes, kHeaders + "0");
     sim.setOptions({.password = {}, .sendHeaders = false});
     EXPECT_EQ(get("/"), "httpQ 3.1");
-    // The faults the client meets in the transport's tests aside: garbage after the headers.
-    sim.setOptions({.password = {}, .fault = HttpqSimOptions::Fault::Garbage});
-    EXPECT_EQ(exchange(sim.serverPort(), "GET / HTTP/1.0\r\n\r\n", 20000).bytes.size(),
-              kHeaders.size() + HttpqSimulator::kGarbageSize);
 }
 
 TEST_F(HttpqSimTest, CommandsAnswerAndChangeThePlayer)
@@ -134,7 +147,8 @@
 
 // The network and the player as far away ones are: answers after a random
 // delay, connections cut, a hang whose requests are answered when it ends,
-// a sleep that refuses connections; each switched while the player runs.
+// a sleep that refuses connections and cuts those open; each switched while
+// the player runs.
 TEST_F(HttpqSimTest, DelaysCutsHangsAndSleepsWhileItRuns)
 {
     QElapsedTimer clock;
@@ -155,12 +169,101 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(sim.state().playState, HttpqPlayerState::Playing);
 
+    // A stalled request keeps its connection open until the sleep cuts it.
+    sim.setOptions({.password = {}, .fault = HttpqSimOptions::Fault::Stall});
+    const quint64 served = sim.requestsServed();
+    const quint16 port = sim.serverPort();
+    QTcpSocket stalled;
+    stalled.connectToHost(QHostAddress::LocalHost, port);
+    stalled.write("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return sim.requestsServed() > served; }));
+    EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
+    sim.setOptions({});
+
     sim.sleep(300);
+    EXPECT_TRUE(sim.isAsleep());
+    EXPECT_FALSE(sim.isListening());
     QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHost, sim.serverPort());
+    refused.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(waitUntil([&] { return refused.error() == QAbstractSocket::ConnectionRefusedError; }));
+    EXPECT_TRUE(waitUntil([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(waitUntil([&] { return sim.isListening(); }));
+    EXPECT_FALSE(sim.isAsleep());
+    EXPECT_EQ(sim.serverPort(), port);
     EXPECT_EQ(get("/isplaying?p="), kHeaders + "1");
+}
+
+// What each fault puts on the wire: the client's tests rely on it.
+TEST_F(HttpqSimTest, EachFaultMistreatsTheAnswerInItsOwnWay)
+{
+    using Fault = HttpqSimOptions::Fault;
+    const QByteArray body = "httpQ 3.1";
+    const QByteArray whole = kHeaders + body;
+
+    const Reply stalled = faulty(Fault::Stall, 300);
+    EXPECT_FALSE(stalled.closed);
+    EXPECT_TRUE(stalled.bytes.isEmpty());
+    EXPECT_EQ(sim.requestsServed(), 1u);
+
+    // The reset may overtake bytes sent before it, so their number varies.
+    const Reply reset = faulty(Fault::Reset);
+    EXPECT_TRUE(reset.closed);
+    EXPECT_TRUE(whole.startsWith(reset.bytes));
+    EXPECT_LT(reset.bytes.size(), whole.size());
+
+    const Reply garbage = faulty(Fault::Garbage, 20000);
+    EXPECT_TRUE(garbage.bytes.startsWith(kHeaders));
+    EXPECT_EQ(garbage.bytes.size(), kHeaders.size() + HttpqSimulator::kGarbageSize);
+
+    const Reply flood = faulty(Fault::HeaderFlood, 1000);
+    EXPECT_FALSE(flood.closed);
+    EXPECT_GT(flood.bytes.size(), kHeaders.size());
+    EXPECT_FALSE(flood.bytes.contains(body));
+
+    const Reply tooLong = faulty(Fault::LongLength);
+    EXPECT_TRUE(tooLong.closed);
+    EXPECT_TRUE(tooLong.bytes.endsWith("\r\n\r\nhttpQ 3.1"));
+    EXPECT_EQ(declaredLength(tooLong.bytes), body.size() + 100);
+
+    EXPECT_EQ(sim.requestsServed(), 5u);
+    sim.setOptions({});
+    EXPECT_EQ(get("/"), whole);
+}
+
+TEST_F(HttpqSimTest, DripsTheAnswerByteByByte)
+{
+    sim.setOptions({.password = {}, .dripMs = 20, .sendHeaders = false});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(get("/"), "httpQ 3.1");
+    // Eight pauses between nine bytes, with room for the timer's rounding.
+    EXPECT_GE(clock.elapsed(), 100);
+}
+
+// The player does nothing while it hangs, then carries out what it was sent.
+TEST_F(HttpqSimTest, HoldsRequestsUntilTheHangEnds)
+{
+    sim.hang(1000);
+    EXPECT_TRUE(sim.isHanging());
+    QTcpSocket play;
+    play.connectToHost(QHostAddress::LocalHost, sim.serverPort());
+    play.write("GET /play?p= HTTP/1.0\r\n\r\n");
+    QTcpSocket repeat;
+    repeat.connectToHost(QHostAddress::LocalHost, sim.serverPort());
+    repeat.write("GET /repeat?p=&a=1 HTTP/1.0\r\n\r\n");
+    EXPECT_FALSE(waitUntil([&] { return play.bytesAvailable() > 0 || repeat.bytesAvailable() > 0; }, 200));
+    EXPECT_EQ(sim.state().playState, HttpqPlayerState::Stopped);
+    EXPECT_FALSE(sim.state().repeat);
+
+    const auto isClosed = [](const QTcpSocket &socket) {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    EXPECT_TRUE(waitUntil([&] { return isClosed(play) && isClosed(repeat); }));
+    EXPECT_FALSE(sim.isHanging());
+    EXPECT_EQ(play.readAll(), kHeaders + "1");
+    EXPECT_EQ(repeat.readAll(), kHeaders + "1");
+    EXPECT_EQ(sim.state().playState, HttpqPlayerState::Playing);
+    EXPECT_TRUE(sim.state().repeat);
 }
 
 TEST(HttpqSimExecutable, ServesOnAFreePort)
